The check for a system-wide entry and the choice of the applications folder do not follow the rules the desktop applies. An entry in a later data folder counts even when an earlier folder holds one of the same name that hides it, and an entry marked `Hidden=true` counts as installed. Relative paths in `XDG_DATA_HOME` and `XDG_DATA_DIRS` are used although they are invalid. We can then skip registering the URL scheme, or pick a folder the desktop does not read. Please judge entries and data folders as the desktop does, treating a relative `XDG_DATA_HOME` as unset.

`installedBySystem` decides whether the person needs an entry of their own. The launch code installs one only when there is an applications folder and this function returns false. A wrong true is therefore the costly answer: nothing is written, and links with our scheme open something else or nothing at all. A wrong false is milder, because it leads to an entry that starts the running program.

The present loop goes through the folders in `dirs` and moves on to the next whenever an entry fails a check. It returns true as soon as any folder holds an entry that matches. The desktop does not work that way. Files with the same name in several data folders are one entry to it, and the first folder in the list supplies it. An entry in a later folder is hidden, however well it matches.

Take the default folders, `/usr/local/share` and `/usr/share`, and a running program at `/usr/bin/app`. Suppose the first folder's entry has `Exec=/usr/local/bin/app %u`, which is a separate copy, and the second has `Exec=/usr/bin/app %u`, both with our scheme in `MimeType`. Today the first entry fails the path comparison, the loop goes on, and the second one gives true. The desktop would start the copy in `/usr/local/bin`. With the new lines the first entry settles the question and the result is false, so the launch code goes on to install the person's own entry.

The fix for this is to turn each `continue` after the file has been read into a return, and to return the result of the path comparison whichever way it goes. Once an entry has been opened, it is the one the desktop uses, so its own checks give the final answer. The `continue` on a failed `open` has to stay, because most folders simply do not hold the file. It also covers a file that exists but cannot be read. Such an entry is of no use to the desktop either, so going on to the next folder seems right to me there.

The second gap is the `Hidden` key. In the desktop entry format it means that the entry is deleted, and an administrator can use it to mask a package's entry. The present condition looks only at `Exec` and `MimeType`, so an entry with `Hidden=true` and otherwise matching keys gives true. The new condition also asks `markedDeleted` and returns false. Because the first entry found now decides, a deleted entry also masks a valid one in a later folder, which is what the key is for.

`NoDisplay` must not be treated the same way. It only keeps an entry out of the menus, and the entry still handles its types. The entry this program builds for itself probably carries that key for exactly this reason. I say so in the comment on `markedDeleted`, since the two keys are easily confused. The comparison is with the lower-case text `true`, the format's spelling of a boolean, after trimming, because the map holds values as they were written in the file.

The third gap concerns relative paths. The base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/h`, `applicationsFolder` returns `data/applications` today, which depends on the working directory at launch. The new condition also requires an absolute path, so the same input falls through to `HOME` and gives `/h/.local/share/applications`. If `HOME` is missing as well, the function returns no folder. An absolute value gives the same result as before.

For `XDG_DATA_DIRS` I move the choice of folders into `systemDataFolders`, which keeps the order and drops relative items. One case needs a decision, namely a variable that holds only relative paths. I return an empty list there and do not fall back to the two default folders, because the defaults are meant for a variable that is unset or empty. The present code already treats a value of `:` this way: it is not empty, so the defaults are not used, and the split yields no folder.

I considered collecting all matching entries first and then working out which of them wins. That would need a second pass and would record entries that can never matter. Stopping at the first readable file says the same thing in the loop that is already there. The scheme test moves into `offersScheme` together with its comment about whole types, so the condition in the loop reads as three plain questions about one entry. How the program is looked up on the path and compared through resolved links stays the same.

No signature changes, so callers compile as they do now. The opening comment gains a sentence on these rules, because they now shape both the folder choice and the search. The code also needs the headers for `QStringList` and `std::map`, since the new helpers name both types.

Tests should use two temporary data folders. With another program's entry in the first and a matching one in the second, the result must be false, and with the folders in reverse order it must be true. A first folder without the file must still let the second one count. The same matching entry should give false with `Hidden=true` and true with `NoDisplay=true`. For `applicationsFolder`, a relative `XDG_DATA_HOME` should be checked both with and without `HOME`. A relative item in `XDG_DATA_DIRS` should be checked from a working directory where that folder really exists, because otherwise the test would pass today as well.

@@ -2,7 +2,9 @@
  * Builds a desktop entry that starts a program with a URL, looks for a system-wide entry that
  * already does so, and writes the built one into a folder. The search and the write share one file
  * name, so both concern the same entry. The launch code first asks for the folder, then searches,
- * then installs; install itself does not search, so that order is the caller's duty.
+ * then installs; install itself does not search, so that order is the caller's duty. Folders and
+ * entries are judged as the desktop judges them: a relative data folder is ignored, the first
+ * folder that holds the entry decides, and an entry marked as deleted starts nothing.
  */
 #include "app/start/SchemeHandler.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <map>
 
 #include "app/start/ViewText.h"
 #include "desktop/DesktopEntry.h"
@@ -18,12 +23,48 @@
 
 namespace qvn::app::SchemeHandler {
 
+namespace {
+
+// The system-wide data folders, in order of precedence. Relative paths are invalid in the variable
+// and are left out. A variable that holds nothing else gives no folder, since the defaults are
+// meant for one that is unset or empty.
+QStringList systemDataFolders(const Environment& environment) {
+  const auto value = nonEmptyVariable(environment, "XDG_DATA_DIRS");
+  if (!value) return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+  QStringList folders;
+  for (const QString& folder :
+       QString::fromStdString(*value).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// "Hidden" means that the entry is deleted. "NoDisplay" only keeps an entry out of the menus, so
+// it does not count here.
+bool markedDeleted(const std::map<QString, QString>& keys) {
+  const auto hidden = keys.find(QStringLiteral("Hidden"));
+  return hidden != keys.end() && hidden->second.trimmed() == QLatin1String("true");
+}
+
+bool offersScheme(const std::map<QString, QString>& keys) {
+  const auto types = keys.find(QStringLiteral("MimeType"));
+  // Splitting at ';' compares whole types, so a longer scheme that merely starts with ours does
+  // not match.
+  return types != keys.end() &&
+         types->second.split(QLatin1Char(';'))
+             .contains(QStringLiteral("x-scheme-handler/") + viewText(Brand::urlScheme));
+}
+
+}  // namespace
+
 QString fileName() {
   return viewText(Brand::bundleIdentifier) + QStringLiteral(".desktop");
 }
 
 std::optional<QString> applicationsFolder(const Environment& environment) {
-  if (const auto data = nonEmptyVariable(environment, "XDG_DATA_HOME")) {
+  // A relative path is invalid here, so it counts as unset.
+  const auto data = nonEmptyVariable(environment, "XDG_DATA_HOME");
+  if (data && QDir::isAbsolutePath(QString::fromStdString(*data))) {
     return QDir(QString::fromStdString(*data)).filePath(QStringLiteral("applications"));
   }
   if (const auto home = nonEmptyVariable(environment, "HOME")) {
@@ -50,32 +91,20 @@
 }
 
 bool installedBySystem(const Environment& environment, const QString& executable) {
-  QString dirs;
-  if (const auto value = nonEmptyVariable(environment, "XDG_DATA_DIRS")) {
-    dirs = QString::fromStdString(*value);
-  } else {
-    dirs = QStringLiteral("/usr/local/share:/usr/share");
-  }
   // Links are resolved on both sides, so an entry naming a link to this program still matches.
   const QString self = QFileInfo(executable).canonicalFilePath();
-  for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+  for (const QString& dir : systemDataFolders(environment)) {
     QFile file(QDir(dir).filePath(QStringLiteral("applications/") + fileName()));
     if (!file.open(QIODevice::ReadOnly)) continue;
     const auto keys = desktop::DesktopEntry::keys(QString::fromUtf8(file.readAll()));
     const auto exec = keys.find(QStringLiteral("Exec"));
-    const auto types = keys.find(QStringLiteral("MimeType"));
-    // Splitting at ';' compares whole types, so a longer scheme that merely starts with ours does
-    // not match.
-    if (exec == keys.end() || types == keys.end() ||
-        !types->second.split(QLatin1Char(';'))
-             .contains(QStringLiteral("x-scheme-handler/") + viewText(Brand::urlScheme))) {
-      continue;
-    }
+    // The first entry found hides those of the same name in later folders, so it alone decides.
+    if (exec == keys.end() || markedDeleted(keys) || !offersScheme(keys)) return false;
     auto program = desktop::DesktopEntry::programOf(exec->second);
-    if (!program) continue;
+    if (!program) return false;
     // A package's entry names its program on the path.
     if (!QDir::isAbsolutePath(*program)) *program = QStandardPaths::findExecutable(*program);
-    if (!program->isEmpty() && QFileInfo(*program).canonicalFilePath() == self) return true;
+    return !program->isEmpty() && QFileInfo(*program).canonicalFilePath() == self;
   }
   return false;
 }
